The page swipe tests leave several behaviours unpinned. The direction rule is tried with one kind of unfinished report, a moved one, although scroll views also send began, reachedTop and reachedBottom. We also want to see that such reports, and touches that drift too far up or down, leave an information page and a recipe page where they are. Please also cover steps between neighbouring information pages, a list with a single page name, which sources name scenes, id steps from a stale id or position, and twin pages swiped back twice over their own transition time.

The direction test ends with one negative case for the phase: a moved report that has travelled 150 to the left at a content width of 320 must give SwipeDirection::none. That is a good case, but ScrollPhase has five values, and a rule that merely excluded moved would satisfy this check. A list that reaches its top or bottom during a touch also sends a report to its listener, so the other phases matter in practice.

The rule itself is stated in page_swipe.h: a report counts only when it has ended, the travel across exceeds swipeSensorX and the drift is below swipeSensorY. The listeners made by pageSwipeSceneList and pageSwipeTwin are what a scene really installs. A correct rule is of little use if a listener fails to consult it, so I want the same negative reports to go through the rule and through both listeners.

For that I introduce one helper, reportsWithoutASwipe, next to ended. It returns two finished touches with too much drift, and both directions for each of began, moved, reachedTop and reachedBottom, ten reports in total. Building them from ended keeps the geometry identical to a real swipe, so the phase or the drift is the only reason for rejection.

Take ended(-100, 100) at width 320. The sensor across is 80 and the permitted drift is about 46.16. The finger travels 100 to the left, which is enough, but it drifts 100 down, which is too much, so the direction is none. A reachedTop report with 100 across and no drift passes both distance limits and is rejected for its phase alone. The present lines try neither of these two reports; the new loop expects none for both.

I keep the existing moved check with its travel of 150 instead of folding it into the loop. The helper uses 100, so replacing the check would lose a slightly different input for no gain. The loop prints the phase and the two distances on failure, because a bare "none expected" would not tell which of the ten reports was accepted.

The next gap is in the step through ids. NavigationState starts lastViewedRecipeIndex at 0, and a list can be replaced while the id and position still describe the old one. The header says that stepThroughList moves the position and then sets the id to the one found there, so the id that comes in should not influence the result. I want that stated with an id that is not in the list at all.

With the list 5, 6, 7 and a stale id of 99, a forward step from position 0 must give id 5 at position 1, and a back step from position 9 must give id 7 at position 3. A forward step from position 2 must give id 7 at position 3. An implementation that searched for 99 would probably treat the last case as outside the list and end up at the first entry, so this case is the one that separates the two approaches.

sceneSwipeList deserves a direct check as well. Its contract is short: swipeListMehr yields the scene names held by the state, and any other source yields an empty list. A recipe source that returned scene names by mistake would give a recipe page the list of the information pages, on which its own name is missing. I compare the result with state.swipeListMehr rather than repeating the eight names, so the test does not need care when a page joins the list.

For the information pages I add the steps inside the list. From M2_zahlen, the first name, a swipe to the left must lead to M3_gruende. From M10_impressum, the last name, a swipe to the right must lead to M9_kochpaten. Without such steps, a listener that only ever jumped between the two ends could go unnoticed at scene level. Both expectations follow from the order in which swipeListMehr is initialised.

I considered walking all eight pages in both directions. That would also test each page's entry in the scene table and each page's own entry steps, which is a different subject, and a failure would be harder to place. Two inner steps, one in each direction, are enough to show that the listener uses the neighbour. The wait of 1000 ms after the first swipe lets its transition finish before the next scene change.

The negative scene test stays on M2_zahlen, sends all ten reports and checks after each one that no transition runs and the page is still on screen. It then reduces swipeListMehr to the single name M2_zahlen and sends a real swipe. The header promises that nothing happens with fewer than two names. A switch to the scene already on screen plays no transition, so these checks would not notice a mere re-entry; they do establish that the swipe leads to no other page.

The twin page needs more care because it changes two things: the item fields and the scene. A rejected report must leave both alone, so the loop checks lastViewedRecipeID as well as the transition. If the listener called its step before checking the direction, the id could move while the page stayed, and the next page opened would show the wrong recipe.

After that, recipe 5 at position 1 receives a swipe to the right. Going back from the first entry wraps to the last, so the expected state is recipe 7 at position 3 on R3_rezept2. I then build a listener from the options of R3_rezept2 and swipe back again, which must give recipe 6 at position 2 on R3_rezept. This shows that the pair leads both ways and that the second step starts from the state that the first one left.

I pass 500 as the transition time and not 300, the time that the header gives for the scene list. After 499 ms the slide must still be running, and after a further 1000 ms it must be over. A listener that ignored its argument and always used 300 would fail the first check. I do not assert the exact moment of completion, since that depends on how the scene manager schedules its last frame. The opening comment of the file also has to mention the scene names, because they are now among the steps tested singly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the end of a scroll becomes a page turn, from the bare rule up to scene changes in
  * the app. The first tests take the steps singly: the direction of a finished touch, the next
- * position in a list, and the id found there. The scene tests build listeners with
+ * position in a list, the id found there and the scene names. The scene tests build listeners with
  * pageSwipeSceneList and pageSwipeTwin and call them directly with a made-up event, so no touch is
  * sent. They need the app settled on a scene first, which on takes care of.
  */
@@ -19,6 +19,22 @@
 ScrollEvent ended(float dx, float dy)
 {
     return {.phase = ScrollPhase::ended, .x = 200.0f + dx, .y = 300.0f + dy, .xStart = 200.0f, .yStart = 300.0f};
+}
+
+// Reports that must not turn a page although they travel far enough across: the touch drifted too
+// far up or down, or the report is not the end of a touch.
+std::vector<ScrollEvent> reportsWithoutASwipe()
+{
+    std::vector<ScrollEvent> reports{ended(-100, 100), ended(100, -100)};
+    for (ScrollPhase phase :
+         {ScrollPhase::began, ScrollPhase::moved, ScrollPhase::reachedTop, ScrollPhase::reachedBottom}) {
+        for (float dx : {-100.0f, 100.0f}) {
+            ScrollEvent report = ended(dx, 0);
+            report.phase = phase;
+            reports.push_back(report);
+        }
+    }
+    return reports;
 }
 
 TEST(PageSwipe, ASwipeTravelsMoreThanTheSensorAcrossAndDriftsLessThanItsHeight)
@@ -45,6 +61,10 @@
     ScrollEvent moved = ended(-150, 0);
     moved.phase = ScrollPhase::moved;
     EXPECT_EQ(swipeDirectionOf(moved, phone), SwipeDirection::none); // only the end counts
+    for (const ScrollEvent& report : reportsWithoutASwipe()) {
+        EXPECT_EQ(swipeDirectionOf(report, phone), SwipeDirection::none)
+            << static_cast<int>(report.phase) << ": " << report.x - report.xStart << "," << report.y - report.yStart;
+    }
 }
 
 TEST(PageSwipe, PositionsWrapAtBothEndsAndStayInTheList)
@@ -81,6 +101,36 @@
     EXPECT_EQ(position, 3);
 }
 
+TEST(PageSwipe, AStepGoesByThePositionEvenWhenTheIdIsNotInTheList)
+{
+    struct Case {
+        int position;
+        SwipeDirection direction;
+        std::int64_t nextID;
+        int nextPosition;
+    };
+    const Case cases[] = {
+        {0, SwipeDirection::forward, 5, 1}, {9, SwipeDirection::back, 7, 3}, {2, SwipeDirection::forward, 7, 3},
+    };
+    for (const Case& c : cases) {
+        std::int64_t id = 99;
+        int position = c.position;
+        EXPECT_TRUE(stepThroughList({5, 6, 7}, id, position, c.direction));
+        EXPECT_EQ(id, c.nextID) << "from " << c.position;
+        EXPECT_EQ(position, c.nextPosition) << "from " << c.position;
+    }
+}
+
+TEST(PageSwipe, OnlyTheInformationPagesWalkSceneNames)
+{
+    NavigationState state(320.0f);
+    EXPECT_EQ(sceneSwipeList(state, SwipeListSource::swipeListMehr), state.swipeListMehr);
+    for (SwipeListSource source : {SwipeListSource::none, SwipeListSource::searchRecipeList,
+                                   SwipeListSource::favoriteRecipeList, SwipeListSource::recipeOnPlannerList}) {
+        EXPECT_TRUE(sceneSwipeList(state, source).empty()) << static_cast<int>(source);
+    }
+}
+
 struct SceneListSwipe : ::testing::Test {
     AppFixture f;
 
@@ -116,6 +166,37 @@
     // The title came in from the left and the flag is back.
     EXPECT_TRUE(f.state().NavTitleForward);
     EXPECT_EQ(f.chrome->currentTitle()->text(), f.state().nextScene.NavTitle);
+}
+
+TEST_F(SceneListSwipe, InsideTheListASwipeLeadsToTheNeighbour)
+{
+    on("M2_zahlen");
+    const SceneOptions first = *sceneOptionsFor("M2_zahlen");
+    pageSwipeSceneList(f.state(), f.app->scenes(), first)(ended(-100, 0));
+    EXPECT_EQ(f.onScreen(), "M3_gruende");
+    f.host.advance(1000);
+
+    f.go("M10_impressum");
+    f.host.advance(1000);
+    const SceneOptions last = *sceneOptionsFor("M10_impressum");
+    pageSwipeSceneList(f.state(), f.app->scenes(), last)(ended(100, 0));
+    EXPECT_EQ(f.onScreen(), "M9_kochpaten");
+}
+
+TEST_F(SceneListSwipe, ReportsWithoutASwipeAndAListOfOneNameLeadNowhere)
+{
+    on("M2_zahlen");
+    const SceneOptions page = *sceneOptionsFor("M2_zahlen");
+    auto listener = pageSwipeSceneList(f.state(), f.app->scenes(), page);
+    for (const ScrollEvent& report : reportsWithoutASwipe()) {
+        listener(report);
+        EXPECT_FALSE(f.app->scenes().isTransitioning());
+        EXPECT_EQ(f.onScreen(), "M2_zahlen");
+    }
+    f.state().swipeListMehr = {"M2_zahlen"};
+    pageSwipeSceneList(f.state(), f.app->scenes(), page)(ended(-100, 0));
+    EXPECT_FALSE(f.app->scenes().isTransitioning());
+    EXPECT_EQ(f.onScreen(), "M2_zahlen");
 }
 
 TEST_F(SceneListSwipe, WithoutAListOrWithoutItsOwnNameNothingHappens)
@@ -131,6 +212,41 @@
     pageSwipeSceneList(f.state(), f.app->scenes(), stray)(ended(-100, 0));
     EXPECT_FALSE(f.app->scenes().isTransitioning());
     EXPECT_EQ(f.onScreen(), "M1_mehrstart");
+}
+
+TEST_F(SceneListSwipe, TwinPagesSwipeBackInTurnOverTheGivenTime)
+{
+    NavigationState& s = f.state();
+    s.searchRecipeList = SharedList<std::int64_t>({5, 6, 7});
+    s.lastViewedRecipeID = 5;
+    s.lastViewedRecipeIndex = 1;
+    on("R3_rezept");
+    auto step = [&s](SwipeDirection d) {
+        return stepThroughList(s.searchRecipeList.items(), s.lastViewedRecipeID, s.lastViewedRecipeIndex, d);
+    };
+    const SceneOptions page = *sceneOptionsFor("R3_rezept");
+    auto swipe = pageSwipeTwin(s, f.app->scenes(), page, step, 500);
+    for (const ScrollEvent& report : reportsWithoutASwipe()) {
+        swipe(report);
+        EXPECT_FALSE(f.app->scenes().isTransitioning());
+        EXPECT_EQ(s.lastViewedRecipeID, 5); // the recipe stays with the page
+    }
+
+    swipe(ended(100, 0)); // back from the first: the last
+    EXPECT_EQ(f.onScreen(), "R3_rezept2");
+    EXPECT_EQ(s.lastViewedRecipeID, 7);
+    EXPECT_EQ(s.lastViewedRecipeIndex, 3);
+    f.host.advance(499);
+    EXPECT_TRUE(f.app->scenes().isTransitioning()); // 500 ms
+    f.host.advance(1000);
+    EXPECT_FALSE(f.app->scenes().isTransitioning());
+
+    // The twin has a listener of its own, which leads back to the first name.
+    const SceneOptions twin = *sceneOptionsFor("R3_rezept2");
+    pageSwipeTwin(s, f.app->scenes(), twin, step, 500)(ended(100, 0));
+    EXPECT_EQ(f.onScreen(), "R3_rezept");
+    EXPECT_EQ(s.lastViewedRecipeID, 6);
+    EXPECT_EQ(s.lastViewedRecipeIndex, 2);
 }
 
 TEST_F(SceneListSwipe, ARecipePageSwipesToItsTwinWithTheNextRecipe)
